When a shipped picture is broken, the picture tests say too little and stop too early. A border frame that is missing or does not decode ends the frame test on the spot, so the frames after it go unchecked. A file that exists but cannot be read throws out of the test altogether. In neither case does the failure say what is wrong with the file. One run should check the remaining pictures too, and state for each broken one whether it is missing, unreadable or not a valid PNG. Keep the existing checks as strict as they are.

The helper shippedImage is where a shipped picture enters these tests. Today it returns a null QImage when exists is false, and otherwise passes the result of readBytes straight to QImage::fromData. Its comment promises a null image for a missing or undecodable file, so that each test only has to check isNull. That leaves out a third case: AssetBundle documents that readBytes throws AssetError when an asset is missing or unreadable. A file that passes exists but cannot be read therefore gives no null image at all, and the exception leaves the helper.

That exception does more harm than an ordinary failed check. It unwinds the whole test body, so no later picture in the same loop is looked at. It also destroys the SCOPED_TRACE object on the way out, before GoogleTest catches the exception. The picture's name is then missing from the trace, and only the exception's own text might still mention it.

The frame test has a second early exit of its own. It checks the converted frame with ASSERT_FALSE(frame.isNull()), and a failed ASSERT returns from the test function, not just from the current pass of the loop. Suppose borda_cordel_3.png is missing. Today shippedImage returns a null image, convertToFormat keeps it null, the assertion fails for n equal to 3, and the test returns. If borda_cordel_7.png is also damaged, that only shows up in the next run, after the third frame is repaired. The message says that frame.isNull() is true, which does not tell a missing file from a corrupt one.

I want the helper to record the cause, because it is the only place that still knows which step failed. Once the image is returned, all causes look the same. So shippedImage adds a non-fatal failure with the asset name and one of three endings: "is missing", "cannot be read" or "does not decode as PNG". It still returns a null image in each case, which keeps the contract its callers depend on. I put the name into the message itself, so the message makes sense even where no trace is active.

For the read I catch everything and not one exception type. The asset bundle header mentions AssetError only in comments, so naming the type would probably need another include, and any exception from readBytes means the same thing here: the bytes did not arrive. The try block holds only the readBytes call, so a fault elsewhere in the helper is not mislabelled as a read error.

In the loop, ASSERT_FALSE becomes EXPECT_FALSE, followed by a continue when the frame is null. The continue is necessary, because the very next check divides by frame.height(), which is 0 for a null image. The check itself is as strict as before: a null frame still fails the test. With the same missing third frame, the run now records "assets/images/frames/borda_cordel_3.png is missing" along with the failed EXPECT_FALSE, then goes on to the next n, so a damaged seventh frame is reported in the same run. Two failures for one broken frame is slightly redundant, but I prefer that to removing the explicit check. I also considered turning each frame into a parameterised test. That would isolate the frames as well, but it would change the test names and still not state the cause.

For pictures that are in order, nothing changes in the outcome. The bytes are read and decoded in the same way, no failure is recorded, and the measurements that follow work on the same image.

The new reporting deserves a test, since it only acts when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text and does not let it fail the surrounding test. I ask for a name that no shipped picture should have, and expect "is missing" and a null result. The variable starts as a valid 1 by 1 image, so the null must come from the helper. The unreadable and undecodable cases would need a deliberately broken file under the source tree, so I leave those two messages without a test.

@@ -7,19 +7,33 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace trovaleza;
 
 namespace {
 
-// A missing or undecodable file gives a null image, so each test checks isNull instead of handling
-// an error.
+// A missing, unreadable or undecodable file gives a null image and records a failure that says
+// which of the three it is. A failed read does not throw out of here, so a test that loops over
+// several pictures still reaches the ones after a broken one.
 QImage shippedImage(const QString& name) {
     const FolderAssetBundle shipped(QStringLiteral(TROVALEZA_SOURCE_DIR));
-    if (!shipped.exists(name))
+    if (!shipped.exists(name)) {
+        ADD_FAILURE() << name.toStdString() << " is missing";
         return {};
-    return QImage::fromData(shipped.readBytes(name), "PNG");
+    }
+    QByteArray bytes;
+    try {
+        bytes = shipped.readBytes(name);
+    } catch (...) {
+        ADD_FAILURE() << name.toStdString() << " cannot be read";
+        return {};
+    }
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull())
+        ADD_FAILURE() << name.toStdString() << " does not decode as PNG";
+    return image;
 }
 
 } // namespace
@@ -31,7 +45,10 @@
         const QString name = QStringLiteral("assets/images/frames/borda_cordel_%1.png").arg(n);
         SCOPED_TRACE(name.toStdString());
         const QImage frame = shippedImage(name).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(frame.isNull());
+        EXPECT_FALSE(frame.isNull());
+        // A null frame has nothing to measure, but the frames after it still have to be checked.
+        if (frame.isNull())
+            continue;
         EXPECT_NEAR(double(frame.width()) / frame.height(), pageRatio, 1.0 / frame.height());
 
         // The page's text and picture show through everything inside the outer 15 %.
@@ -66,6 +83,16 @@
     }
 }
 
+// The helper names the missing file in a non-fatal failure and returns to the test that asked.
+TEST(ShippedPictures, MissingPictureIsReportedAndGivesANullImage) {
+    const QString name = QStringLiteral("assets/images/no-such-picture.png");
+    // Starts as a valid image, so the null below can only come from the helper.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NONFATAL_FAILURE(image = shippedImage(name), "no-such-picture.png is missing");
+    EXPECT_TRUE(image.isNull());
+}
+
 // Only checks that each screen picture exists and decodes as PNG.
 TEST(ShippedPictures, ScreenPicturesArePresentAndDecode) {
     for (const char* name : {"assets/images/logo_splash.png", "assets/images/logo-trovaleza-h.png",
